The tests of the abutment bar drawing compare the memo announcements and the drawer calls as two separate lists. A bar that is drawn before its own announcement, or under another bar's number, therefore passes unnoticed. The tests should check that each drawer call comes directly after its own announcement, and that the announcements without a drawing are those expected for each body and wing type. The drawing of a whole abutment should be held to the same, with its drawer calls compared too. A drawer left empty should also be covered: announced, not called.

The recorder keeps two histories of one run. `llamadas` grows by one line per drawer call, and the memo is read from `LineasMenu` once the steps have finished. The parameterised test compares the first with `c.llamadas` and the second with `c.memo`, and the two comparisons never meet. The comment in `CasoPda` admits it: how announcements and calls interleave is not checked.

That relation is part of what the runner promises. Its header says that it sets the layer and face text, writes the memo line with the position and then calls the drawer, and that every call writes its own line. The user follows the run through that memo, and if a drawer stops halfway, the last line should name the bar being drawn. A runner that draws first and announces afterwards breaks this, yet it produces exactly the same two lists.

The body "EFL" shows it. Its memo begins with 28. If the runner called the drawer for 28 and wrote the line afterwards, both lists would still hold the same entries in the same order, so the present expectations would be met. With the memo length taken at the moment of the call, that first call finds 0 lines, which means that it has no announcement of its own, and the check fails there.

The left wing "ALE" shows the other form of the fault. Its memo starts 65, 66, 65, 66, and the table of silent announcements gives 65 and 66 once each. When the line drawer is called for 65, the memo should hold three lines, the last one being 65. If the call came before its line, the memo would hold two lines ending in 66, and the comparison of 66 with 65 would fail. Today neither order can be told from the other.

So `anota` is the right place to take the extra reading. It already runs at the moment of each call and already receives the position. It can store the position and `LineasMenu.size()` next to the text line, giving `posiciones` and `avisos` one entry for each entry of `llamadas`. Every drawer that reports through `anota` gets this without a change to its own lambda.

I prefer this to weaving the memo numbers into `llamadas`. A single merged trace would need every expected list to be typed again, and it would replace two checks that work today. Keeping the position as an integer also avoids parsing it back out of a text line whose layer may itself be a number.

The pairing itself belongs in one function, `anuncios_sin_dibujo_pda`. For each call it requires more memo lines than the previous call had consumed, so one announcement cannot serve two calls. It also requires the last of those lines to carry the call's position. Any lines skipped in between, and any left after the last call, are returned as announcements without a drawing.

The returned list deserves an expectation of its own, because a silent announcement is deliberate in some types and absent in others. For "EC1" it is 25 to 32, for "EC2" it is 40, and for "EFL" it is empty. I keep these lists together in `sin_dibujo_pda`, keyed by the case name. The lookup uses `at`, so a case added later without an entry makes its test fail by exception instead of being skipped quietly.

There is one limit to respect. Where a position is announced twice and drawn once, such as 57 and 58 of the right wing "A+M", the list of numbers is the same whether the first or the second announcement is the silent one. The first is probably silent, since the step record describes "announce, then draw". I would rather expect the numbers, which follow from the known lists, than memo indexes that rest on that inference.

The whole-abutment test has a wider gap. After drawing the "EFL" body with an "MVL" right wing and an "ALE" left wing, it compares only the memo, so the calls recorded in that second half go unread. They should be the three cases' calls one after the other, and the silent announcements should be 53, 54, 55, 56, 65 and 66. The hand-typed memo list stays as it is.

That comparison needs the numbered point table. The test now passes a default `Ptos`, whose coordinates are all zero, and the recorder prints no points when all eight coordinates are 0, so its lines would not match those of the cases. The filling loop sits inside `ejecuta`, so I move it to a static member, `puntos_numerados`, and use it in both places. The values stay k and -k for k from 1 to 2000, so what `ejecuta` hands to the steps does not change.

The header makes one more statement that concerns silent announcements: a drawer whose entry is empty is announced and skipped. The left wing "ALE" alone is a good subject, because emptying `posicion_des` and `esquema_final_ultimo_punto` removes calls in the middle and at the end of the list. The memo keeps its 13 numbers, 5 calls remain, and the silent positions become 65, 66, 67, 68, 69, 69, 70 and 71. The trailing 70 and 71 also exercise the loop that runs after the last call.

In that test I leave the body code empty on purpose. The header does not say whether a skipped drawer still sets the layer or the face text, and a body placed before the wing could leave a face text behind. With the wing alone, the remaining calls do not depend on that, so the test does not fix a detail that the header leaves undecided.

The existing expectations on calls, memo, final layer and offsets all remain. The memo is converted to numbers once per test and reused, so a malformed prefix is still reported, and only once. The comments on the memo field, on the parameterised test and on the recorder in the whole-abutment test have to follow, since each describes a narrower check than the one that now runs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +39,27 @@
   // they go, and whatever is drawn next would start from it.
   std::string capa_final;
   std::vector<std::string> anomalias;  // offsets not 0, r2 or r3 not 1
-
-  // The starting layer "CONTORNO" appears in none of the expected lines, so a step that drew
-  // before a layer was set would stand out in the trace.
-  void ejecuta(const PasosArmaduraEst& pasos, std::string capa_inicial = "CONTORNO") {
+  // One entry per line of `llamadas`: the position handed to the drawer, and how many memo lines
+  // stood at the moment of the call. The last of those lines must be the call's own announcement.
+  std::vector<int> posiciones;
+  std::vector<std::size_t> avisos;
+
+  // With x = k and y = -k, a recorded coordinate gives away the index it came from, and its sign
+  // says whether it was an x or a y. The range has to reach the 1016 to 1022 region that
+  // position 33 of the EC bodies uses.
+  static Ptos puntos_numerados() {
     Ptos puntos;
-    // With x = k and y = -k, a recorded coordinate gives away the index it came from, and its sign
-    // says whether it was an x or a y. The range has to reach the 1016 to 1022 region that
-    // position 33 of the EC bodies uses.
     for (int k = 1; k <= 2000; ++k) {
       puntos.Ptos_x[k] = k;
       puntos.Ptos_y[k] = -k;
     }
+    return puntos;
+  }
+
+  // The starting layer "CONTORNO" appears in none of the expected lines, so a step that drew
+  // before a layer was set would stand out in the trace.
+  void ejecuta(const PasosArmaduraEst& pasos, std::string capa_inicial = "CONTORNO") {
+    const Ptos puntos = puntos_numerados();
     TArmadurasEstribos armaduras;
     TArchivoTexto entidades;
     Reg_AtribDXF atributos;
@@ -72,6 +83,8 @@
     std::string l = nombre + " " + std::to_string(posicion) + " " + a.Capa;
     if (!cara.empty()) l += " " + cara;
     llamadas.push_back(l + resto);
+    posiciones.push_back(posicion);
+    avisos.push_back(LineasMenu.size());
   }
 
   // Builds one recording drawer per entry from three small factories, one for each drawer
@@ -168,6 +181,27 @@
   return v;
 }
 
+// Ties each recorded call to its announcement: the last memo line standing at the call must carry
+// the call's position and must not have served an earlier call. Returns the positions of the
+// announcements that no call followed, in memo order. `memo` is the whole memo of the run as
+// position numbers.
+std::vector<int> anuncios_sin_dibujo_pda(const RegistroPda& r, const std::vector<int>& memo) {
+  std::vector<int> sin_dibujo;
+  std::size_t leidas = 0;  // memo lines already assigned, to a call or to `sin_dibujo`
+  for (std::size_t i = 0; i < r.avisos.size(); ++i) {
+    const std::size_t aviso = r.avisos[i];
+    if (aviso <= leidas || aviso > memo.size()) {
+      ADD_FAILURE() << "call without an announcement of its own: " << r.llamadas[i];
+      continue;
+    }
+    EXPECT_EQ(memo[aviso - 1], r.posiciones[i]) << r.llamadas[i];
+    for (; leidas + 1 < aviso; ++leidas) sin_dibujo.push_back(memo[leidas]);
+    leidas = aviso;
+  }
+  for (; leidas < memo.size(); ++leidas) sin_dibujo.push_back(memo[leidas]);
+  return sin_dibujo;
+}
+
 // One call line per position of `posiciones`.
 void serie_pda(std::vector<std::string>& v, const std::string& dibujante,
                std::vector<int> posiciones, const std::string& capa, const std::string& resto) {
@@ -205,8 +239,9 @@
   // Read only when `cuerpo` is false; the body cases put false as a filler.
   bool derecha;      // the wing's side
   std::string tipo;
-  // Position numbers in the order announced. Announcements and drawer calls are compared as two
-  // separate lists, so how they interleave is not checked.
+  // Position numbers in the order announced. This list says nothing of the drawer calls;
+  // anuncios_sin_dibujo_pda ties each call to its announcement, and sin_dibujo_pda holds the
+  // announcements expected to stay without a call.
   std::vector<int> memo;
   std::vector<std::string> llamadas;
   std::string capa_final;
@@ -413,15 +448,45 @@
 
 class PruebaPasosDibujoArmaduraEst : public ::testing::TestWithParam<CasoPda> {};
 
+// The positions each case announces without calling a drawer, by case name. A position announced
+// twice and drawn once stands here once. A case missing from the table makes `at` throw, so a new
+// case cannot go without its entry.
+std::vector<int> sin_dibujo_pda(const std::string& nombre) {
+  static const std::map<std::string, std::vector<int>> tabla = {
+      {"EC1", rango_pda(25, 32)},
+      {"EC2", {40}},
+      {"EFL", {}},
+      {"derecha_AM", {57, 58, 59, 60}},
+      {"derecha_ALE", {}},
+      {"derecha_MVL", {53, 54, 55, 56}},
+      {"izquierda_AM", {65, 66, 67, 71, 72, 73, 74}},
+      {"izquierda_ALE", {65, 66}},
+      {"izquierda_MVL", {65, 67, 68, 69, 70}},
+  };
+  return tabla.at(nombre);
+}
+
+// The expected drawer calls of the named cases, one list after the other.
+std::vector<std::string> llamadas_de_casos_pda(const std::vector<std::string>& nombres) {
+  const std::vector<CasoPda> casos = casos_pda();
+  std::vector<std::string> v;
+  for (const std::string& nombre : nombres)
+    for (const CasoPda& c : casos)
+      if (c.nombre == nombre) v.insert(v.end(), c.llamadas.begin(), c.llamadas.end());
+  return v;
+}
+
 // Each case gets a fresh recorder, and the checks do not stop at the first failure, so one run
-// shows the differences in calls, memo and final layer together.
+// shows the differences in calls, memo, their pairing and the final layer together.
 TEST_P(PruebaPasosDibujoArmaduraEst, CadaLlamadaYCadaLineaDelMemoSiguenLaTablaDelTipo) {
   const CasoPda& c = GetParam();
   RegistroPda r;
   r.ejecuta(c.cuerpo ? pasos_cuerpo_armadura_est(c.tipo)
                      : pasos_aleta_armadura_est(c.derecha, c.tipo));
+  const std::vector<int> memo = posiciones_memo_pda(r.memo);
   EXPECT_EQ(r.llamadas, c.llamadas);
-  EXPECT_EQ(posiciones_memo_pda(r.memo), c.memo);
+  EXPECT_EQ(memo, c.memo);
+  EXPECT_EQ(anuncios_sin_dibujo_pda(r, memo), sin_dibujo_pda(c.nombre));
   EXPECT_EQ(r.capa_final, c.capa_final);
   EXPECT_EQ(r.anomalias, std::vector<std::string>{}) << "offsets not 0 or r2, r3 not 1";
 }
@@ -447,10 +512,11 @@
 // Abutment 3 with no foundation code: a body "EAB" and empty wing codes give neither a memo line
 // nor a drawer call; an "EFL" body with both wings runs body, right wing, left wing in that order.
 TEST(PruebaPasosDibujoArmaduraEstCodigos, ElDibujoDeUnEstriboCorreCuerpoAletaDerechaEIzquierda) {
-  // Used here only for its drawers; ejecuta is not called, so this test prepares the memo and the
-  // records itself.
+  // Used here for its drawers and their trace; ejecuta is not called, so this test prepares the
+  // memo and the records itself. The numbered points are needed because the recorder prints no
+  // points when all eight coordinates are 0, and the lines could not match those of the cases.
   RegistroPda r;
-  Ptos puntos;
+  const Ptos puntos = RegistroPda::puntos_numerados();
   TArmadurasEstribos armaduras;
   TArchivoTexto entidades;
   Reg_AtribDXF atributos;
@@ -474,7 +540,44 @@
   for (int p : {31, 32, 33, 80, 84}) esperado.push_back(p);
   for (int p : {51, 52, 51, 52, 53, 54, 53, 54, 55, 56, 55, 56, 57}) esperado.push_back(p);
   for (int p : {65, 66, 65, 66, 67, 68, 67, 68, 69, 69, 69, 70, 71}) esperado.push_back(p);
-  EXPECT_EQ(posiciones_memo_pda(LineasMenu), esperado);
+  const std::vector<int> memo = posiciones_memo_pda(LineasMenu);
+  EXPECT_EQ(memo, esperado);
+  // The calls are those of the three cases in the same order, each behind its own announcement.
+  // Only the wings leave announcements without a drawing: 53 to 56 the right, 65 and 66 the left.
+  EXPECT_EQ(r.llamadas, llamadas_de_casos_pda({"EFL", "derecha_MVL", "izquierda_ALE"}));
+  EXPECT_EQ(anuncios_sin_dibujo_pda(r, memo), (std::vector<int>{53, 54, 55, 56, 65, 66}));
+  EXPECT_EQ(r.anomalias, std::vector<std::string>{}) << "offsets not 0 or r2, r3 not 1";
+}
+
+// A drawer whose entry is empty is announced like any other and then passed over: the memo stays
+// whole, and the calls of the other drawers keep their order and their own announcements.
+TEST(PruebaPasosDibujoArmaduraEstAnuncios, UnDibujanteVacioSeAnunciaYNoSeLlama) {
+  RegistroPda r;
+  DibujantesArmaduraEst d = r.dibujantes();
+  d.posicion_des = nullptr;
+  d.esquema_final_ultimo_punto = nullptr;
+  const Ptos puntos = RegistroPda::puntos_numerados();
+  TArmadurasEstribos armaduras;
+  TArchivoTexto entidades;
+  Reg_AtribDXF atributos;
+  // The left wing alone, so no face text of a body step stands before it.
+  armaduras[1].tipo_aleta_izquierda = "ALE";
+  borra_memo_menu();
+  dibuja_armadura_estribo(entidades, 1, atributos, puntos, armaduras, d);
+
+  std::vector<std::string> llamadas = llamadas_de_casos_pda({"izquierda_ALE"});
+  std::erase_if(llamadas, [](const std::string& l) {
+    return l.starts_with("posicion_des ") || l.starts_with("esquema_final_ultimo_punto ");
+  });
+  EXPECT_EQ(llamadas.size(), 5u);
+  EXPECT_EQ(r.llamadas, llamadas);
+
+  const std::vector<int> memo = posiciones_memo_pda(LineasMenu);
+  EXPECT_EQ(memo, (std::vector<int>{65, 66, 65, 66, 67, 68, 67, 68, 69, 69, 69, 70, 71}));
+  // 65 and 66 are silent with every drawer in place; the rest are the two emptied drawers, with 69
+  // once for each of them.
+  EXPECT_EQ(anuncios_sin_dibujo_pda(r, memo),
+            (std::vector<int>{65, 66, 67, 68, 69, 69, 70, 71}));
 }
 
 }  // namespace
